When DisableAbilities takes away an ability that the player is using, an emplacement throw in progress ends but other ongoing uses are left alone. A mech that is zoomed, attracting resources, entering lockdown or locked down is not brought out of it. Losing the zoom, resource attraction or special ability should end that use at once, so that scripts can rely on the ability really being off.

DisableAbilities clears the bits of mask in abilities. Then, only when the mask is exactly one of the three emplacement masks, it switches the beacon light off and sets throwState to kThrow_Idle. The comment there gives the reason: a throw in progress could not be carried on without the ability. The same argument holds for the other abilities whose use lasts, but the function does nothing about them. Script functions call DisableAbilities, and a script that disables an ability most likely expects its effect to stop too. Whether the input handling of the affected states ends them later for some other reason still has to be checked, but this function gives no such guarantee.

I want the ending to happen in DisableAbilities itself, because that is where the ability is lost and where the throw is already ended. The alternative is a check of abilities in each state's tick, which would spread one rule over several states. The zoom is not a controller state, so it goes through EndLocalZoom. The rest are states, and a small table can pair each ability with the state that uses it and the state to go to next. Attraction goes to Moving. LockdownEntry and Lockdown go to LockdownExit and not straight to Moving, because that state is the regular way out and probably does its own clean-up. I include the entry because otherwise a mech could still finish locking down after the ability has gone. Dash and ButtStomp stay out of the table, since they are short moves that probably finish by themselves.

The new endings test the bits that were set before the call, which I keep as abilities & mask. Disabling an ability that is already off therefore does not end the zoom a second time or force a switch. A joined mask works for them as well, because each bit is tested separately. The whole-mask comparison for emplacements keeps its present meaning. The switch comes after the bits are cleared, so the state being entered already sees the ability as off.

Take a mech in AttractingResources with kPA_ResourceAttraction set. At present, DisableAbilities(kPA_ResourceAttraction) clears the bit and leaves the current state as it is; with the table, the mech is in Moving when the call returns. For a mech in Lockdown, kPA_SpecialAbility | kPA_Zoom now clears both bits and does nothing more. With the new behaviour it also calls EndLocalZoom and switches to LockdownExit.

Tests should pin down the target state for each of the three table rows, and that a mech in Lockdown stays there when only kPA_Zoom is disabled. They should also cover a second call with the same mask, which must not force another switch. State switches affect the simulation, so scripts have to disable abilities in the same tick on all peers, as they probably do already for the ability bits.

@@ -67,6 +67,20 @@
 // Used for every count of occupied slots outside 2 to 4, and by Restore whatever the count is.
 constexpr float kStartingScrap = 100.0f;
 constexpr float kRestoreHeal = 9999.0f;
+
+// A state that lasts as long as the player keeps using an ability, and the state that ends it
+// when the ability is taken away. The names are spelt as in kStateNames.
+struct AbilityHold {
+    int32_t ability;
+    const char* state;
+    const char* endState;
+};
+// Dash and ButtStomp are left out: they are short moves and are allowed to finish.
+constexpr AbilityHold kAbilityHolds[] = {
+    {kPA_ResourceAttraction, "CoControllerSlavePlayer::AttractingResources", "CoControllerSlavePlayer::Moving"},
+    {kPA_SpecialAbility, "CoControllerSlavePlayer::LockdownEntry", "CoControllerSlavePlayer::LockdownExit"},
+    {kPA_SpecialAbility, "CoControllerSlavePlayer::Lockdown", "CoControllerSlavePlayer::LockdownExit"},
+};
 
 }  // namespace
 
@@ -466,6 +480,8 @@
 }
 
 void CoControllerSlavePlayer::DisableAbilities(int32_t mask) {
+    // The abilities this call really takes away; one that was off already has no use to end.
+    const int32_t lost = abilities & mask;
     abilities &= ~mask;
     // The mask is compared whole. One that joins an emplacement ability with an unrelated one,
     // such as zoom, clears the bits but leaves the beacon light and the throw state as they are.
@@ -473,6 +489,15 @@
         SetBeaconLightOff();
         // Ends a throw in progress, which could not be carried on without the ability.
         throwState = kThrow_Idle;
+    }
+    // The zoom and the held states are tested bit by bit, so a joined mask ends them too.
+    if ((lost & kPA_Zoom) != 0)
+        EndLocalZoom();
+    for (const AbilityHold& hold : kAbilityHolds) {
+        if ((lost & hold.ability) != 0 && IsInState(hold.state)) {
+            SwitchToState(hold.endState);
+            break;
+        }
     }
 }
 
